The CopyKeyTree benchmark measures copies into a target that does not exist yet: the target is deleted after each timed copy. CopyKeyTree also merges into keys that are already there, and that cost is not measured. Please also benchmark copying onto a target that already holds the whole tree, at the same tree sizes, and report an error if a value already in the target gets overwritten. Existing benchmark names and measurements should stay as they are.

CopyKeyTreeBench generates the source tree under kOld, times CopyKeyTree to Software\New\Tree, and deletes Software\New with timing paused after each pass. Each timed copy therefore starts without a target, and so does the untimed copy that counts registry calls. The contract in upgrade/registry_tree.h says that values already present at the destination are kept. That path probably needs different registry calls from the one that creates everything, so a cost that grows with the tree on the merge path would not show up in the present numbers.

The setup, the switching of the call log and both counters are equally valid for a merge. I therefore turn the body into copyTree, which takes an existingTarget flag, and leave CopyKeyTreeBench as a thin wrapper that passes false. A second wrapper, CopyKeyTreeMergeBench, passes true. I could add a second range argument instead, but that would append another number to the existing benchmark names and make earlier results harder to compare. A full copy of the function would leave two versions of the counter code to keep in step.

For a merge, generateFrom builds the same tree at the target before timing starts. Source and target then hold the same keys and value names, so a correct copy adds nothing and the target is in the same state before every iteration. That is why the loop can skip both the deletion and the pause with continue. The untimed counting copy also meets a full target, so reg_calls_per_value describes the merge without further changes. Filling only part of the target would need a cleanup that removes just the copied part, and the result would mix the two costs.

With Arg(1000), each timed pass today finds no target key and has to create 1000 of them. CopyKeyTreeBench still does that, because existingTarget is false and the loop reaches the same PauseTiming, SHDeleteKeyW and ResumeTiming calls. CopyKeyTreeMergeBench with 1000 starts each pass with 1000 keys at the source and 1000 at the target. Both are registered for 1000, 10000 and 100000 keys in milliseconds, so their time_per_key values can be read side by side.

Identical trees have one weakness: overwriting a value with an equal one would go unnoticed, and the benchmark would then be timing something other than a merge. I therefore give the Name value of the target's top key a text that differs from the source and compare it once all copies are done, before sim::reset() clears the registry. If it has changed, the benchmark reports "existing value overwritten" through SkipWithError. This checks a single value, which is enough to show that the run took the keep path at the top key; whether every value survives is a matter for the unit tests of CopyKeyTree. The check runs outside the timed loop, so it does not affect the measured time.

@@ -48,16 +48,27 @@
     return n;
 }
 
-void CopyKeyTreeBench(benchmark::State& state) {
+// Copies a generated tree to a target that does not exist or, with
+// `existingTarget`, to one that already holds every key and value of the tree,
+// so that the copy finds them all and has nothing to add.
+void copyTree(benchmark::State& state, bool existingTarget) {
     const int keys = static_cast<int>(state.range(0));
     sim::reset();
     generate(keys);
     const char16_t* target = u"Software\\New\\Tree";
+    // Differs from the text in the old tree, to show that the merge keeps it.
+    const std::u16string kept = u"value of the new tree";
+    if (existingTarget) {
+        generateFrom(target, 0, keys);
+        sim::regSetString(HKEY_CURRENT_USER, target, u"Name", kept);
+    }
     // The simulator's call log would grow by millions of entries: it is off
     // while the copy is timed, and one untimed copy counts the calls.
     sim::recordCalls(false);
     for (auto _ : state) {
         if (CopyKeyTree(HKEY_CURRENT_USER, kOld.c_str(), target) != ERROR_SUCCESS) state.SkipWithError("copy failed");
+        // A merge leaves the full target as it was: the next one can start from it.
+        if (existingTarget) continue;
         state.PauseTiming();
         win::SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\New");
         state.ResumeTiming();
@@ -69,10 +80,16 @@
     state.counters["reg_calls_per_value"] = static_cast<double>(registryCalls()) / values;
     state.counters["time_per_key"] =
         benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (existingTarget && sim::regString(HKEY_CURRENT_USER, target, u"Name") != kept)
+        state.SkipWithError("existing value overwritten");
     sim::reset();
 }
 
+void CopyKeyTreeBench(benchmark::State& state) { copyTree(state, false); }
+void CopyKeyTreeMergeBench(benchmark::State& state) { copyTree(state, true); }
+
 BENCHMARK(CopyKeyTreeBench)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyKeyTreeMergeBench)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
